The main window can damage the stored backup options. If it is destroyed before its options have been loaded, for example because its creation failed, its destructor still saves and overwrites the user's stored disks and folder choices with starting values. Loading a set a second time lists the disks C to Z twice. A stored minimum file size too large for an int in kilobytes turns into an unrelated, even negative, limit. Closing or destroying the window should leave stored options alone until both sets are loaded, a repeated load should give one entry per disk, and an oversized limit should become the largest possible one.

The destructor of CMainFrame saves the options whenever m_optionsSavedAtClose is false and an application object exists. The comment above that code gives the reason: a window that goes without being closed should still keep the options. The condition only asks whether the close path has already saved. It does not ask whether the category sets in memory hold anything that came from the settings file.

That matters because the sets are filled by LoadSetOptions, which OnCreated calls. The application makes the frame with a plain new CMainFrame(), and creating the native window and its skin surface is a later step that can fail. If it fails, the frame is probably deleted without OnCreated ever having run. m_optionsSavedAtClose is still false at that point, so the destructor calls SaveBackupOptions on two sets that were never loaded.

SaveBackupOptions writes the disks, folder options and size limits of both sets, together with the include mode, into one new settings file. Suppose the user has stored a driveMask of 0x0C, so that C and D are selected, and the window cannot be created once. The set in memory has an empty disk list, so the stored selection is probably replaced by a mask with nothing in it. The next successful start then finds a valid record that selects no disk, and nothing tells the user why. One failed start should not cost the user these settings.

OnCloseMessage has the same gap. It saves as soon as there is an application object, and a WM_CLOSE that arrives before loading would write the same starting values. This is less likely than the failed creation, but both places should follow one rule, so I want one function to decide it for both.

The question is how to recognise loaded options. A flag in the frame is the obvious idea, but it would need a new member in the class declaration, and it would also answer a slightly different question. The options belong to the application's selection and not to the window. If a second frame fails to be created after a first one has loaded them, the sets hold real values and saving them is harmless.

The sets already carry the evidence. The loop in LoadSetOptions enters all the letters from C to Z, including the unselected ones with 0, so a loaded set has 24 disk entries even when the mask is 0. An empty disks list therefore means that the set has not been loaded. AreOptionsLoaded checks this for both sets, because a save writes both at once and one unloaded set is enough to damage the file. I assume that no other code empties the lists while the program runs, which still has to be checked in the options dialog.

SaveLoadedOptions puts the check in front of SaveBackupOptions and returns 1 when there is nothing to save. On the close path this sets m_optionsSavedAtClose to true, so no message about an unsaved file appears and the destructor does not try again. The flag then means that no save is outstanding, which is slightly wider than its name, so I say so in the comment there. When the options are loaded, the result and the error code of SaveBackupOptions pass through unchanged. A refused save still leaves the flag false, and the destructor still makes its second attempt.

An alternative would be to remove the save from the destructor and rely on WM_CLOSE alone. That would lose the options when the program is told to end without closing its window, which is exactly the case the existing comment protects. Checking for loaded options keeps that behaviour and excludes only the harmful case.

The disk list has a second weakness, which the present comment on LoadSetOptions openly admits: the disks are appended, so a second call for the same set lists C to Z twice. With a mask of 0x0C, the first call gives 24 entries with C and D selected. A second call gives 48 entries, and if the mask has become 0x04 in the meantime, D is selected in the first half and unselected in the second. What gets saved from such a list depends on how the writer combines the two entries.

The other fields of the set are plainly assigned, so a repeated load already replaces them, and the disk list should behave the same way. FillDisks clears the list and then enters the 24 letters. In the example the second call leaves 24 entries with only C selected. I prefer this to returning early when the list is not empty, because an early return would keep the old disks beside newly read folder options. Clearing also leaves the first load as it is, provided that the list is empty before it, as the present comment implies.

The third defect is in the conversion of the minimum size. The present line divides by 1024 in 64 bits and then casts to int without checking the range. A stored minimum of 2199023255552 bytes gives 2147483648 kilobytes, one more than INT_MAX, and the cast turns it into -2147483648. A minimum of 4398046511104 bytes gives 4294967296 kilobytes, and the cast turns that into 0. A limit this large probably gets into the file only through editing by hand, but the converted value is what the next save starts from, so the stored limit would be lost as well.

WholeKilobytes returns INT_MAX, 2147483647, for both of these values. That is the closest limit the field can hold, and it still excludes practically every file, which is what such a limit asks for. Smaller values come out as before: 1536 gives 1, 500 gives 0, and the -1 for no stored limit gives 0. I leave the rounding alone, because changing it would alter limits that load correctly today. The code that turns kilobytes back into bytes probably multiplies in 64 bits, and that is worth confirming for a value near INT_MAX.

The comments need attention along with the code. The one on LoadSetOptions says that a second call would double the disks, which stops being true. The explanations of the mask and of the rounding move with their code into the helper functions. The new INT_MAX needs climits, which I include directly so that the file does not depend on some other header bringing it in.

A test should first store a record with a known mask, construct a CMainFrame under an application whose sets are unloaded, delete it without creating a window, and expect the settings file to be unchanged. A second test should create the window, change an option, destroy the frame without closing it, and expect the change to be stored, so that the check does not block the legitimate save. A third should create two frames in turn under one application and expect 24 disk entries in each set. Finally, a stored minimum of 2199023255552 bytes should load as 2147483647 kilobytes, while 1536 bytes still loads as 1.

@@ -1,5 +1,7 @@
 // Creation, options, closing and navigation lock of the main window.
 #include "MainFrame.h"
+
+#include <climits>
 
 #include "BackupApp.h"
 #include "ApplicationStores.h"
@@ -12,6 +14,49 @@
 
 constexpr int kQuickSet = 0;
 constexpr int kPersonalSet = 1;
+
+// Lists the disks C to Z in the set, each with its bit of the stored mask. The list is made anew,
+// so that a repeated load leaves one entry for each letter.
+void FillDisks(CategorySet& set, DWORD driveMask)
+{
+  set.disks.clear();
+  // Bit 0 of the mask stands for A, so C is bit 2: a mask of 0x0C selects C and D. A and B get no
+  // entry, whatever their bits say. Unselected letters are entered too, with 0.
+  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+    const wchar_t root[4] = {letter, L':', L'\\', L'\0'};
+    const int selected = (driveMask >> (letter - L'A')) & 1;
+    set.disks.push_back(CategoryDiskEntry{selected, root});
+  }
+}
+
+// Bytes become whole kilobytes, rounded down: 1536 gives 1, and 500 gives 0. The -1 used when no
+// limit is stored also ends as 0. A limit whose kilobytes do not fit an int becomes INT_MAX; a
+// plain cast would make an unrelated limit of it, a negative one or none at all.
+int WholeKilobytes(LONGLONG bytes)
+{
+  if (bytes <= 0)
+    return 0;
+  const LONGLONG kilobytes = bytes / 1024;
+  return kilobytes > INT_MAX ? INT_MAX : static_cast<int>(kilobytes);
+}
+
+// Whether the options of both sets have been loaded. A loaded set lists every letter from C to Z,
+// the unselected ones too, so an empty list means that the set still has its starting values.
+bool AreOptionsLoaded(CBackupApp& app)
+{
+  CBackupSelection& selection = app.GetBackupSelection();
+  return !selection.quickSet.disks.empty() && !selection.personalSet.disks.empty();
+}
+
+// Saves the options of both sets. Before they have been loaded there is nothing to save, and
+// writing the starting values would replace what the user has stored; that counts as success.
+// 1 when no save is outstanding; 0 with the system's code in *error when the save failed.
+int SaveLoadedOptions(CBackupApp& app, DWORD* error)
+{
+  if (!AreOptionsLoaded(app))
+    return 1;
+  return app.SaveBackupOptions(error);
+}
 
 // Takes a reference of its own for a member to hold; each Keep in OnCreated is matched by a Drop
 // in the destructor.
@@ -67,10 +112,12 @@
 CMainFrame::~CMainFrame()
 {
   // A window that goes without being closed (the program told to end) still
-  // keeps the options; there is no window left to tell a refusal in.
+  // keeps the options; there is no window left to tell a refusal in. When the
+  // window could not be created, OnCreated has not loaded them, and the stored
+  // options stay as they are.
   if (!m_optionsSavedAtClose)
     if (CBackupApp* app = GetBackupApp())
-      app->SaveBackupOptions();
+      SaveLoadedOptions(*app, nullptr);
   {
     // The search thread reads the page number under this lock, so once the scope ends it finds no
     // page to notify. The lock is given back before the window and the pages go.
@@ -107,8 +154,9 @@
 }
 
 // Reads the stored options of one category set, stores starting values where the load fails, and
-// copies the result into the set. The disks are appended, so this runs once for each set; a second
-// call would list C to Z twice.
+// copies the result into the set. A further call for the same set replaces what the earlier one
+// put there, the disk list included. Until this has run for both sets, closing or destroying the
+// window saves no options (SaveLoadedOptions).
 void CMainFrame::LoadSetOptions(int kind)
 {
   CBackupApp* app = GetBackupApp();
@@ -130,16 +178,8 @@
   set.excludeSmallSelected = static_cast<int>(setting.excludeSmallSelected);
   set.extraOption = static_cast<int>(setting.extraOption);
   set.libraryFolderSelected = 0;
-  // Bit 0 of the mask stands for A, so C is bit 2: a mask of 0x0C selects C and D. A and B get no
-  // entry, whatever their bits say. Unselected letters are entered too, with 0.
-  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    const wchar_t root[4] = {letter, L':', L'\\', L'\0'};
-    const int selected = (setting.driveMask >> (letter - L'A')) & 1;
-    set.disks.push_back(CategoryDiskEntry{selected, root});
-  }
-  // Bytes become whole kilobytes, rounded down: 1536 gives 1, and 500 gives 0. The -1 used when no
-  // limit is stored also ends as 0.
-  set.excludeSmallKB = minimum > 0 ? static_cast<int>(minimum / 1024) : 0;
+  FillDisks(set, setting.driveMask);
+  set.excludeSmallKB = WholeKilobytes(minimum);
 }
 
 void CMainFrame::OnCreated()
@@ -240,8 +280,9 @@
   if (CBackupApp* app = GetBackupApp()) {
     DWORD error = ERROR_SUCCESS;
     // After a failed save the flag stays false, so the destructor tries once more, this time
-    // without a message.
-    m_optionsSavedAtClose = app->SaveBackupOptions(&error) != 0;
+    // without a message. Options that were not loaded yet count as saved: there is nothing to
+    // write and no failure to tell.
+    m_optionsSavedAtClose = SaveLoadedOptions(*app, &error) != 0;
     if (!m_optionsSavedAtClose) {
       wchar_t path[MAX_PATH] = {};
       GetBackupSettingFilePath(path);
